StationSlots looks up each holder's last use while it holds the lock on its list of holders, and that lookup may read the tunnel table. A slow lookup in a sweep, an admission or a release therefore delays any other call that needs the list. Admitting into free room, counting holders and freeing a released slot should not wait for another call's lookups. Decisions must stay sound when holders change meanwhile: one that carries bytes after its last use was read keeps its slot, and a slot read while it leaves still reports its real last use. Single-threaded results stay the same.

StationSlots::mu_ exists to guard held_, the list of holders, but today it is held for much longer than the list needs. Admit takes it and then calls LastActive on every holder when the slots are full. TakeIdle does the same for every holder on each sweep. Release calls leave under it, and leave reads LastActive once more before it gives up the claims.

LastActive is not a cheap getter. It asks claims_->MediaFor for each playing port, and the comment in Admit itself says that this may ask the tunnel table. With several holders that play several ports each, one sweep is a long chain of lookups inside one critical section. Handlers release slots from their own threads while the listener admits and sweeps, so a handler that is merely done with its connection waits behind the sweep, and a newcomer can wait behind a release.

Holding mu_ during the lookups also buys less than it seems to. Touch only stores into the atomic lastActive_ and takes no lock, so a holder can carry bytes while it is being judged, whether or not mu_ is held. What the lock really protects is membership: who is in held_, and that the list does not outgrow capacity_. Membership can be checked again cheaply after the lookups.

So the shape I want is to copy the list of shared_ptrs under mu_, release it, look up every last use, lock again, and act only on what still holds. MutexLock already has Unlock and Lock for running a slow call without the lock, and clang's thread-safety analysis follows them, so no new locking device is needed. A small file-local struct, HolderUse, pairs a holder with the time that was read for it, and ReadUses fills a vector of them in list order. Each holder is looked up once per round, as now.

I considered skipping the lookup for holders whose last Touch is already recent, which would shorten the critical section without restructuring it. I reject that because MediaFor does more than read: it settles waiting claims when it is asked. Asking less often could change which connection later RTP counts for. Asking the same questions in the same order, only without mu_, avoids that risk.

Admit becomes a loop that runs while the list is full. The idlest holder comes from std::min_element, which returns the first of equal elements, so the earliest admitted holder still gives way on a tie, as the strict comparison ensures today. The test against giveWayAfter_ keeps its form, and an empty vector still leads to a refusal, which covers a capacity of 0. After locking again, the loop first checks whether room has appeared. If it has, the newcomer is admitted and nobody is taken out.

If the list is still full, there are two reasons to judge again. The chosen holder may no longer be in held_, because a concurrent Admit, TakeIdle or Release took it out; std::erase then returns 0 and the loop goes round. Or it may have carried bytes since it was read, which shows as a lastActive_ later than the recorded time. LastActive is never earlier than the last Touch it read, so without a concurrent Touch this comparison is false, and single-threaded behaviour is unaffected.

Take a capacity of 2, a giveWayAfter_ of 2 s, holder A last active at 10 s and holder B at 13 s, with a newcomer at 14 s. A has been idle for 4 s, so it gives way, both today and afterwards. Now suppose A carries bytes at 14.01 s, while B is still being looked up. Today A is taken out anyway, on the strength of the 10 s that was read earlier. With the new check, 14.01 s is later than 10 s, so the loop starts over; at 14.02 s B is the idlest, with 1.02 s, and the newcomer is refused.

A retry needs something to have changed in between: a holder came into use, or one left. I do not see a need for a retry limit, since a holder that was just touched is fresh in the next round and normally stops being the candidate. RTP that arrives after the reading is not checked again, because that would need the very lookup I am moving out of the lock; today's code does not check for it between judging and taking out either.

The clock is read in each round after mu_ is released and before the lookups start. That keeps the present caution: if the lookups take a while, their duration is not counted as idle time for anyone. It also means that a call that had to wait for mu_ no longer judges with a time taken before the wait. TakeIdle follows the same pattern, comparing against idleTimeout_ and taking out only holders that are still in held_ and have not been touched since.

Moving leave out of mu_ needs care about who calls it. Only the thread that erased a slot from held_ calls leave, and a slot can be erased only once, so each slot still leaves exactly once. Each of those callers holds a shared_ptr during leave, so the address cannot be reused before Forget has dropped it from the claims. The visible consequence is that Held may drop a moment before the ports are free, and that Release may return while another thread that took the slot out is still finishing leave. In TakeIdle, leave still runs after all holders have been judged, so no idle holder gives up its ports while the others are being read.

Reading without mu_ makes an existing race in LastActive more likely. If a slot leaves after LastActive has copied its ports but before it asks the claims, Forget has already run and MediaFor returns nothing, so the result falls back to the last Touch. For example, with a Touch at 100 s, media at 160 s and a departure at 161 s, a reader caught in that window at 162 s gets 100 s and sees 62 s of idleness. Checking leftActive_ again after the loop returns 160 s, which is 2 s, the value the slot reports from then on.

The snapshots bring one lifetime concern. If a handler drops its reference while Admit is judging, the vector may own the last reference to that Slot, and destroying it also destroys its CancelFunc. I would rather not run that destructor under mu_, so in Admit the vector is declared before the lock and replaced only while the lock is released. In TakeIdle the lock is released before the vector goes out of scope. The opening comment on lock order also has to change, because mu_ no longer has a Slot's mu_ nested inside it.

Tests should pin the single-threaded results first: the tie, the exact giveWayAfter_ boundary, capacity 0 and the order that TakeIdle returns. Beyond those, a MediaFn that calls Held from another thread and waits for the answer shows that the list is free during a lookup. A MediaFn that touches the idlest holder while a later holder is being looked up shows that it keeps its slot, and one that has another thread release a holder during an Admit, and waits only until Held drops, shows that the newcomer gets in with gaveWay null.

@@ -1,14 +1,38 @@
 /*
  * Decides who keeps a slot by when each holder was last in use: the later of its last Touch and
  * the latest media credited to a port it plays. All slots share one PortClaims, which
- * SetMediaPorts feeds, LastActive asks and leave clears. Locks nest in one order,
- * StationSlots::mu_ and then a Slot's mu_. A slot taken out stays readable through its shared_ptr.
+ * SetMediaPorts feeds, LastActive asks and leave clears. StationSlots::mu_ guards only the list of
+ * holders: last uses are looked up, and leave is called, without it, and no Slot's mu_ is taken
+ * under it. What was looked up is checked against the list again before a holder is taken out. A
+ * slot taken out stays readable through its shared_ptr.
  */
 #include "clientrun/station_slots.h"
 
 #include <algorithm>
 
 namespace tavix::clientrun {
+
+namespace {
+
+// A holder and when it was last in use, as read at one moment.
+struct HolderUse {
+  std::shared_ptr<StationSlots::Slot> slot;
+  base::Clock::time_point active;
+};
+
+// Looks up once when each of `holders` was last in use, and keeps their order. This may ask the
+// tunnel table, so it is called without StationSlots::mu_.
+std::vector<HolderUse> ReadUses(std::vector<std::shared_ptr<StationSlots::Slot>> holders) {
+  std::vector<HolderUse> uses;
+  uses.reserve(holders.size());
+  for (auto& holder : holders) {
+    const auto active = holder->LastActive();
+    uses.push_back({std::move(holder), active});
+  }
+  return uses;
+}
+
+}  // namespace
 
 StationSlots::Slot::Slot(std::string peer, base::CancelFunc end, NowFn now,
                          std::shared_ptr<PortClaims> claims)
@@ -65,11 +89,15 @@
     if (!p.playing) continue;
     if (auto at = claims_->MediaFor(p.port, this)) last = std::max(last, *at);
   }
+  // If the slot left while the claims were asked, they may have told nothing for it any more.
+  base::MutexLock lock(mu_);
+  if (leftActive_) last = std::max(last, *leftActive_);
   return last;
 }
 
 void StationSlots::Slot::leave() {
-  // Read before locking, as LastActive takes mu_ itself, and before Forget, while media still
+  // Called without StationSlots::mu_ by whoever took the slot out of held_. The last use is read
+  // before locking, as LastActive takes mu_ itself, and before Forget, while media still
   // counts for this slot.
   const auto last = LastActive();
   base::MutexLock lock(mu_);
@@ -89,41 +117,57 @@
 
 StationSlots::Admission StationSlots::Admit(std::string peer, base::CancelFunc end) {
   Admission a;
-  const auto now = now_();
+  // Declared before the lock, so that a slot it holds the last reference to is not destroyed
+  // under mu_.
+  std::vector<HolderUse> uses;
   base::MutexLock lock(mu_);
-  if (std::ssize(held_) >= capacity_) {
-    // Each holder's last use is looked up once: it may ask the tunnel table.
-    auto idlest = held_.end();
-    base::Clock::time_point idlestActive;
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      const auto active = (*it)->LastActive();
-      // The strict comparison lets the earliest admitted holder give way on a tie.
-      if (idlest == held_.end() || active < idlestActive) {
-        idlest = it;
-        idlestActive = active;
-      }
-    }
+  while (std::ssize(held_) >= capacity_) {
+    auto holders = held_;
+    lock.Unlock();
+    // Read before the lookups, so that the time they take does not count as idle time.
+    const auto now = now_();
+    uses = ReadUses(std::move(holders));
+    // The first of equals is found, so the earliest admitted holder gives way on a tie.
+    const auto idlest = std::min_element(
+        uses.begin(), uses.end(),
+        [](const HolderUse& x, const HolderUse& y) { return x.active < y.active; });
     // With a giveWayAfter_ of 2 s, 1999 ms idle refuses the newcomer and exactly 2 s admits it. A
     // capacity of 0 leaves no holder to take out, so it refuses too.
-    if (idlest == held_.end() || now - idlestActive < giveWayAfter_) return a;
-    a.gaveWay = std::move(*idlest);
-    held_.erase(idlest);
-    a.gaveWay->leave();
+    if (idlest == uses.end() || now - idlest->active < giveWayAfter_) return a;
+    lock.Lock();
+    // Another holder may have left meanwhile: then nobody has to give way.
+    if (std::ssize(held_) < capacity_) break;
+    // The holders are judged again when the idlest has carried bytes since it was read, or is
+    // held no more.
+    if (idlest->slot->lastActive_.load() > idlest->active.time_since_epoch().count()) continue;
+    if (std::erase(held_, idlest->slot) > 0) a.gaveWay = std::move(idlest->slot);
   }
   a.slot = std::make_shared<Slot>(std::move(peer), std::move(end), now_, claims_);
   held_.push_back(a.slot);
+  lock.Unlock();
+  if (a.gaveWay) a.gaveWay->leave();
   return a;
 }
 
 std::vector<std::shared_ptr<StationSlots::Slot>> StationSlots::TakeIdle() {
   std::vector<std::shared_ptr<Slot>> idle;
+  base::MutexLock lock(mu_);
+  auto holders = held_;
+  lock.Unlock();
+  // Read before the lookups, as in Admit.
   const auto now = now_();
-  base::MutexLock lock(mu_);
-  std::erase_if(held_, [&](const std::shared_ptr<Slot>& s) {
-    if (now - s->LastActive() < idleTimeout_) return false;
-    idle.push_back(s);
-    return true;
-  });
+  auto uses = ReadUses(std::move(holders));
+  lock.Lock();
+  for (HolderUse& u : uses) {
+    // A holder that has carried bytes since it was read is in use and keeps its slot.
+    if (now - u.active < idleTimeout_ ||
+        u.slot->lastActive_.load() > u.active.time_since_epoch().count()) {
+      continue;
+    }
+    // Nothing is erased when Admit or Release took the holder out meanwhile.
+    if (std::erase(held_, u.slot) > 0) idle.push_back(std::move(u.slot));
+  }
+  lock.Unlock();
   // Done after the scan, so every holder is judged before any idle one gives up its ports.
   for (const auto& s : idle) s->leave();
   return idle;
@@ -131,9 +175,10 @@
 
 void StationSlots::Release(const std::shared_ptr<Slot>& slot) {
   base::MutexLock lock(mu_);
-  // Nothing is erased when Admit or TakeIdle took the slot out first; they have already called
-  // leave.
-  if (std::erase(held_, slot) > 0) slot->leave();
+  // Nothing is erased when Admit or TakeIdle took the slot out first; they call leave themselves.
+  const bool wasHeld = std::erase(held_, slot) > 0;
+  lock.Unlock();
+  if (wasHeld) slot->leave();
 }
 
 int StationSlots::Held() const {
